The Russian locale test reads the code page it should run under from RAVELIN_EXPECT_ACP, but malformed values are not recognised. A value like "1251x" counts as 1251, and "cp1251" fails with a comparison against 0 that hides the real mistake. A value that is not a plain code page number should fail the test and be quoted in the message. Spaces around a valid number should stay acceptable.

RussianLocaleShowsRussianTexts uses RAVELIN_EXPECT_ACP as a guard. When the variable is set and not empty, the test asserts that GetACP() equals the number in it, and only afterwards does it skip on any code page other than 1251. The guard matters because without it a run meant for a Russian locale would skip quietly if the locale did not take effect. The number comes from atoi, which cannot report a malformed value: it stops at the first character it does not understand and returns whatever it has so far.

Two inputs show the effect on a machine whose code page is 1251. With "1251x", atoi returns 1251, so the assertion passes and the typing error goes unnoticed. With "cp1251", atoi returns 0, so the assertion fails by comparing 1251 with 0, which points the reader at the locale instead of at the variable. With the new parsing both values give 0, and the test stops at a message that quotes the setting. A plain "1251" still gives 1251 and reaches the same comparison with GetACP() as before.

I considered strtoul with an end pointer, since cstdlib is the natural place to look. It would catch the trailing "x", but it also accepts a minus sign and wraps the result, so it would need a separate check of the first character as well as a range check. A short loop over the digits is easier to follow. Code page identifiers fit in 16 bits, so codePageNamed gives up as soon as the number exceeds 65535. That also keeps the arithmetic far from overflowing UINT, whereas atoi has no defined result for a number that int cannot hold. Returning 0 for a bad value is safe here because 0 is CP_ACP, a request for the default code page, and not something GetACP() reports as the active one.

Spaces need some care. In cmd, writing set RAVELIN_EXPECT_ACP=1251 && followed by the test program leaves a space at the end of the value, and atoi ignores it today. Rejecting that space would break a reasonable way of starting the test, so I allow spaces before and after the digits but not between them. An empty variable still means that no code page is expected, because the existing condition on the first character stays in front of the parsing.

The parsing should have its own test, because the Russian test meets at most one value per run and most machines probably do not set the variable at all. A plain TEST is enough, since no window or disk is involved. It should pin down the accepted forms with and without spaces, and the rejected ones: a prefix, a suffix, a space between digits, a minus sign, 0 and the empty text. I also include 4294968547, which is 1251 plus 2 to the power of 32, because a 32-bit number that wrapped around would come out as exactly 1251.

@@ -19,6 +19,31 @@
 namespace {
 
 class GuiStartupTest : public GuiTest {};
+
+// The code page a setting names: a decimal number, spaces around it let pass (cmd keeps
+// the one before && in "set NAME=1251 && ..."). 0, which is no code page of its own, for
+// anything else.
+UINT codePageNamed(const char* value) {
+  constexpr UINT LargestCodePage = 65535;
+  while (*value == ' ') ++value;
+  UINT number = 0;
+  for (; *value >= '0' && *value <= '9'; ++value) {
+    number = number * 10 + static_cast<UINT>(*value - '0');
+    if (number > LargestCodePage) return 0;
+  }
+  while (*value == ' ') ++value;
+  return *value == '\0' ? number : 0;
+}
+
+TEST(CodePageNamedTest, TakesAWholeNumberAndNothingElse) {
+  EXPECT_EQ(codePageNamed("1251"), 1251u);
+  EXPECT_EQ(codePageNamed("1251 "), 1251u);
+  EXPECT_EQ(codePageNamed(" 65001"), 65001u);
+  for (const char* bad : {"", " ", "0", "cp1251", "1251x", "12 51", "-1251"})
+    EXPECT_EQ(codePageNamed(bad), 0u) << '"' << bad << '"';
+  // 1251 more than 32 bits hold: it must not wrap around to 1251.
+  EXPECT_EQ(codePageNamed("4294968547"), 0u);
+}
 
 HWND findTraceWindow() {
   return FindWindowA("SpTest", "SpTest");
@@ -191,7 +216,10 @@
 TEST_F(GuiStartupTest, RussianLocaleShowsRussianTexts) {
   const char* expected = getenv("RAVELIN_EXPECT_ACP");
   if (expected && *expected) {
-    ASSERT_EQ(GetACP(), static_cast<UINT>(atoi(expected)));
+    UINT codePage = codePageNamed(expected);
+    ASSERT_NE(codePage, 0u) << "RAVELIN_EXPECT_ACP is not a code page number: \"" << expected
+                            << '"';
+    ASSERT_EQ(GetACP(), codePage);
   }
   if (GetACP() != 1251) GTEST_SKIP() << "not a Russian code page";
   image::DiskImage disk = image::demoImage(image::Series::RH200);
